Relative times with a decimal amount are read wrongly. "1.5 hours ago" is taken as five hours ago and "2.25 days ago" as twenty-five days ago, because just the digits behind the point count. The result looks like a valid date, so nobody notices that it is far off. Amounts such as "1.5 hours", "0.5 h" or "2.75 s" should be read as the decimal numbers they are, alone or next to other amounts, with anything finer than a millisecond cut off. Whole amounts such as "2 hours, 5 min ago" must keep giving the results they give today.

The fault is in how `forEachAmount` finds a number. It collects one run of decimal digits into `digitsStart` and `digitsEnd`, skips whitespace from there, and then expects the ASCII letters of a unit. A point is neither a digit, nor whitespace, nor a letter, so a number with a point in it fails to match at that place. The failure is not reported. The scan resumes behind the digits, and the digits after the point then look like a complete new amount.

Take "1.5 hours ago" with a reference of 12:00. Today the run "1" ends at the point, `lettersStart` equals `digitsEnd`, and no letters follow. The else branch drops the 1 and continues at the point, which is stepped over as a non-digit. The next run is "5", the unit is "hours", and the total becomes 5 * 3600 = 18000 seconds. The answer is 07:00, where 10:30 is right.

The size of the error depends on how the number is written. "0.5 h ago" is read as five hours, ten times too long, and "2.25 days ago" as twenty-five days. Returning no value would be less harmful, because a caller can handle that. The JSON reading code tries `parseISO8601Date` first and then falls back to `parseRelativeDateMillis`, so a wrong moment from here probably ends up in decoded data without any sign of trouble.

I could refuse decimal numbers, which would stop the wrong answers. But the meaning of "1.5 hours" is not in doubt, and every unit here already has a fixed length in seconds, so reading the number takes little more work than detecting it. Support is the better result for the user, and it fits a scanner that already steps over words it does not know.

The point has to be handled in the scanner, because by the time the callback in `parseRelativeDate` sees a match, the whole part is already gone. So `AmountMatch` gets a `fraction` view next to `number` and `unit`, holding the digits behind the point and left empty for a whole number. Both parts are runs of digits in any script, so I move the digit loop into a small function, `skipDecimalDigits`, and call it once for each run instead of writing the loop twice.

A point should belong to the number only when a digit stands directly behind it. In "step 3. 5 minutes ago" the point ends a phrase, and the text must go on giving five minutes. With that rule the 3 has no fraction, no unit letters follow it, and it is dropped exactly as today. The point in "5 min. 30 sec ago" is no concern either, because it comes after the letters of a unit and not after a digit.

If a decimal number has no unit, the whole of it should be dropped. In "3.5 4h" the scan resumes behind the whitespace that follows the fraction, so just the 4 with "h" counts, which is also today's result. A chain such as "1.2.3 h" first yields 1.2 without a unit, resumes at the second point, and then finds 3 with "h", again as now. At least one digit is consumed on each of these paths, so the loop still advances.

Next comes the arithmetic. Using `double` for the amount would be short, but it would bring rounding into a function that works in exact integers, and large whole amounts would lose precision. I prefer to keep the whole part as a 64-bit integer and to compute the share of the unit separately. The total also has to change from seconds to milliseconds, since "2.75 s" has no exact value in whole seconds and `Date` holds milliseconds anyway.

For the share of the unit I go through the fraction digits from right to left, each time adding the digit times the unit length and dividing by ten. With an hour of 3600000 ms and the fraction "5", that gives 5 * 3600000 / 10 = 1800000 ms. Dropping the remainder at each step gives the same result as cutting the exact value once at the end, because what is added at each step is an integer. The running value stays below one unit, so even a very long fraction cannot overflow.

With these pieces, "1.5 hours ago" gives 3600000 + 1800000 = 5400000 ms, which is 10:30 for the noon reference. "2.25 days ago" gives 172800000 + 21600000 = 194400000 ms, or two days and six hours. "0.0004 s ago" gives 0 ms and still counts as a usable amount, so it returns the reference itself, just as "0 s ago" does.

Overflow needs care, because the sum now reaches its limit earlier. Today the sum is built in seconds and multiplied by 1000 at the end, with a check on that step. No amount is ever negative, so if a partial sum in milliseconds overflows, the final one would have overflowed too. Whole amounts therefore succeed and fail in the same cases as before. The later multiplication goes away, while the subtraction from the reference keeps its check. Multiplying a unit length by 1000 is safe without a check, as the longest unit, a year, is 31536000000 ms.

A number too large for 64 bits loses just its own match today, and I keep that rule in `wholeNumber`, which takes over the existing digit loop so that the callback stays readable. Digits of other scripts are matched but not converted. That now applies to the fraction as well: if either part is not ASCII, the match is skipped as a whole. Counting one half of such a number would repeat the very mistake I am correcting.

I leave a number that starts with the point alone, so ".5 hours ago" still reads as five hours. Such a point may just as well end the word before it, and supporting this form would need a rule about what stands to its left. That is a separate decision from reading a number whose whole part is written out.

Tests for `parseRelativeDate` already run over a table of texts, so new cases fit in there. I would pin "1.5 hours ago", "0.5 h ago", "2.25 days ago" and "2.75 s ago" to their exact milliseconds, and a mix such as "1.5 h 30 min ago" to 7200000 ms. "step 3. 5 minutes ago" and "3.5 4h ago" should pin the scanner rules, and "1.0009 s ago" should give 1000 ms to pin the cut. It still has to be checked that no existing case expects the old reading of a decimal amount.

@@ -381,13 +381,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One amount: a run of decimal digits (any script, as \d matches), optional
-// whitespace, then a run of ASCII letters: the pattern (\d+)\s*([a-zA-Z]+).
+// One amount: a run of decimal digits (any script, as \d matches), an optional
+// fraction made of a '.' and a second run of digits, optional whitespace, then a
+// run of ASCII letters: the pattern (\d+)(?:\.(\d+))?\s*([a-zA-Z]+).
 struct AmountMatch {
-    // Both are views into the scanned text and are valid only as long as it is.
+    // All three are views into the scanned text and are valid only as long as it is.
     std::string_view number;
+    // The digits behind the point, without the point itself; empty for a whole number.
+    std::string_view fraction;
     std::string_view unit;
 };
+
+// Gives the position behind the run of decimal digits (any script) that starts at `position`, or
+// `position` itself when no digit stands there.
+int32_t skipDecimalDigits(const uint8_t *s, int32_t position, int32_t length) {
+    while (position < length) {
+        int32_t after = position;
+        UChar32 c;
+        U8_NEXT(s, after, length, c);
+        // Ill-formed bytes give a negative value and end the run like any other character.
+        if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
+            break;
+        position = after;
+    }
+    return position;
+}
 
 // Finds every non-overlapping match left to right.
 template <typename Visit> void forEachAmount(std::string_view text, Visit visit) {
@@ -407,16 +425,21 @@
         // Digits run from `position`; a failed match at any start inside the
         // run fails at the same following character, so skip the whole run.
         const int32_t digitsStart = position;
-        int32_t digitsEnd = next;
-        while (digitsEnd < length) {
-            int32_t after = digitsEnd;
-            U8_NEXT(s, after, length, c);
-            if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
-                break;
-            digitsEnd = after;
+        const int32_t digitsEnd = skipDecimalDigits(s, next, length);
+        // A point belongs to the number only with a digit right behind it. The full stop in "step
+        // 3. 5 minutes" therefore stays outside, and 3 and 5 are read as two numbers.
+        int32_t fractionStart = digitsEnd;
+        int32_t fractionEnd = digitsEnd;
+        if (digitsEnd < length && text[static_cast<std::size_t>(digitsEnd)] == '.') {
+            const int32_t afterPoint = digitsEnd + 1;
+            const int32_t afterDigits = skipDecimalDigits(s, afterPoint, length);
+            if (afterDigits > afterPoint) {
+                fractionStart = afterPoint;
+                fractionEnd = afterDigits;
+            }
         }
         // No whitespace is needed between number and unit, so "3h" and "3 h" both match.
-        int32_t lettersStart = digitsEnd;
+        int32_t lettersStart = fractionEnd;
         while (lettersStart < length) {
             int32_t after = lettersStart;
             U8_NEXT(s, after, length, c);
@@ -432,15 +455,17 @@
         if (lettersEnd > lettersStart) {
             visit(AmountMatch{
                 text.substr(static_cast<std::size_t>(digitsStart), static_cast<std::size_t>(digitsEnd - digitsStart)),
+                text.substr(static_cast<std::size_t>(fractionStart),
+                            static_cast<std::size_t>(fractionEnd - fractionStart)),
                 text.substr(static_cast<std::size_t>(lettersStart),
                             static_cast<std::size_t>(lettersEnd - lettersStart))});
             // Scanning goes on right after the letters, so "1h30m" yields 1 with "h" and then 30
             // with "m".
             position = lettersEnd;
         } else {
-            // A number without a unit is dropped, and the scan resumes behind its whitespace: "3
-            // 4h" yields only 4 with "h". At least one digit was consumed, so the loop always
-            // advances.
+            // A number without a unit is dropped together with its fraction, and the scan resumes
+            // behind its whitespace: "3 4h" yields only 4 with "h", and so does "3.5 4h". At least
+            // one digit was consumed, so the loop always advances.
             position = lettersStart;
         }
     }
@@ -456,6 +481,30 @@
     return !text.empty();
 }
 
+// Converts a run of ASCII digits; gives no value for a number that doesn't fit in 64 bits. There
+// is no sign to read, so the result is never negative.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        // Tests before multiplying, so the arithmetic itself can't overflow.
+        if (value > (INT64_MAX - (c - '0')) / 10)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The share of one unit that the ASCII digits behind a decimal point stand for, cut to whole
+// milliseconds: "25" of a minute (60000 ms) gives 15000. No digits give 0.
+std::int64_t fractionOfUnit(std::string_view digits, std::int64_t unitMilliseconds) {
+    // Works from the last digit to the first. The value stays below one unit, so any number of
+    // digits is safe, and cutting at each step gives the same result as cutting once at the end.
+    std::int64_t value = 0;
+    for (std::size_t i = digits.size(); i > 0; --i)
+        value = (value + (digits[i - 1] - '0') * unitMilliseconds) / 10;
+    return value;
+}
+
 } // namespace
 
 std::optional<Date> parseRelativeDate(std::string_view text, Date reference) {
@@ -480,31 +529,32 @@
         return std::nullopt;
 
     // Amounts add up: "2 hours, 5 min ago" gives 2 * 3600 + 5 * 60 = 7500 seconds before the
-    // reference.
-    std::int64_t totalSeconds = 0;
+    // reference. The sum is kept in milliseconds, so "2.75 s ago" loses nothing.
+    std::int64_t totalMilliseconds = 0;
     bool counted = false;
     bool overflow = false;
     forEachAmount(remainder, [&](const AmountMatch &match) {
         if (overflow || !isAsciiDigits(match.number))
             return;
-        // Only ASCII digits reach here: no sign, so a value is never negative.
-        std::int64_t amount = 0;
-        for (char c : match.number) {
-            // Tests before multiplying, so the arithmetic itself can't overflow. An oversized
-            // number loses only its own match; the others still count.
-            if (amount > (INT64_MAX - (c - '0')) / 10)
-                return; // does not parse as a 64-bit integer: skip the match
-            amount = amount * 10 + (c - '0');
-        }
+        // A fraction in another script spoils the whole match, as half a number would be wrong.
+        if (!match.fraction.empty() && !isAsciiDigits(match.fraction))
+            return;
+        // An oversized number loses only its own match; the others still count.
+        const auto amount = wholeNumber(match.number);
+        if (!amount)
+            return;
         const auto unitSeconds = relativeUnitSeconds(match.unit);
         // An unknown unit is skipped in the same way: "3 foo 2 h ago" counts only the 2 hours.
         if (!unitSeconds)
             return;
+        // Can't overflow: the longest unit, a year, is 31536000000 ms.
+        const std::int64_t unitMilliseconds = *unitSeconds * 1000;
         std::int64_t product = 0;
         // The built-ins return true on overflow and may leave a wrapped total behind. That total
         // is unusable, so the flag makes the whole parse fail and later matches are ignored.
-        if (__builtin_mul_overflow(amount, *unitSeconds, &product) ||
-            __builtin_add_overflow(totalSeconds, product, &totalSeconds)) {
+        if (__builtin_mul_overflow(*amount, unitMilliseconds, &product) ||
+            __builtin_add_overflow(product, fractionOfUnit(match.fraction, unitMilliseconds), &product) ||
+            __builtin_add_overflow(totalMilliseconds, product, &totalMilliseconds)) {
             overflow = true;
             return;
         }
@@ -514,12 +564,9 @@
     });
     if (overflow || !counted)
         return std::nullopt;
-    std::int64_t totalMilliseconds = 0;
     std::int64_t resultMilliseconds = 0;
-    // The total can fit in seconds yet overflow in milliseconds, or when taken from the reference,
-    // so both steps are checked.
-    if (__builtin_mul_overflow(totalSeconds, std::int64_t(1000), &totalMilliseconds) ||
-        __builtin_sub_overflow(millisecondsSince1970(reference), totalMilliseconds, &resultMilliseconds))
+    // The total itself fits, but taking it from the reference can still overflow.
+    if (__builtin_sub_overflow(millisecondsSince1970(reference), totalMilliseconds, &resultMilliseconds))
         return std::nullopt;
     return dateFromMilliseconds(resultMilliseconds);
 }
